The raw HTTP server used by the client tests takes it for granted that each request is well formed. A Content-Length that is not a number ends the whole test process. A header line without a colon, or a request line without a target or version, is recorded with made-up values. Such requests should get a 400 whose reason phrase says what is wrong, and the connection should end after it. They should not appear among the recorded requests or reach the handler. A client bug then shows up as a readable failure, and well-formed requests behave as before.

Serve splits a request by searching for separators and then uses the positions without asking whether a separator was found. For a correct client this is fine. The server exists to test a client, though, so the moment it matters most is when that client sends something wrong. At that moment the present code either stops the test program or records values that the client never sent in that role.

The worst case is the length. The value of Content-Length goes straight to std::stoul, which throws std::invalid_argument for "abc" or an empty value, and std::out_of_range for a number that is too large. Serve runs on a worker thread and nothing around that call catches the exception, so it most likely leaves the thread function and std::terminate ends the process. Every other test in the same binary is then lost, and the output does not point at the header.

Two other lengths fail more quietly. For "12abc", std::stoul stops at the first letter and returns 12, so the server reads 12 bytes and carries on as if the header were correct. For "-1", std::stoul wraps around to the largest unsigned long, and the loop that compares buf.size() with length keeps calling fill until the connection ends. The test then appears to hang, although the cause is one bad character in a header.

The request line and the headers have a similar weakness, caused by std::string_view::npos. If a header line is just "Broken", colon is npos, so colon + 1 is 0 and the value becomes the whole line, while the name is the whole line as well. The recorded pair is therefore "Broken" and "Broken". If the request line is "GET /", sp1 and sp2 are both 3, the count passed to substr wraps to npos, and the target becomes "/". The missing version goes unnoticed. A line without any space ends up as both the method and the target.

I want one outcome for all of these: a 400 reply, followed by the end of the connection. Catching exceptions around the parsing would cover only the cases that throw, which leaves out "12abc", "-1" and "Broken". Returning silently would avoid the crash, but the descriptor would stay open and the client would wait for a reply until Stop, which looks like a hang. A 400 is the normal HTTP answer, and the text in its status line tells the reader which part of the request was wrong.

The explanation goes into the reason phrase and not into the body. A malformed request may be a HEAD, whose reply must not carry a body, and an empty body makes that special case disappear. A small helper, Refuse, fills in an ordinary RawReply and sends it through Render and SendAll. It then shuts down the write side, because after a parse failure there is no reliable place where the next request starts. Workers already leave their descriptor open for Stop to close, so Refuse must not close it, and its callers simply return from Serve.

For the length I use std::from_chars in a helper that returns std::optional<size_t>. It accepts no minus sign for an unsigned type, reports overflow through its error code and returns the position where it stopped, so I can require that the whole text was consumed. It does not skip whitespace, whereas std::stoul skips it at the front and ignores it at the end. I therefore trim spaces and tabs on both sides first, so that "5 " still means 5. With this helper "12abc", "-1", "abc" and an empty value are all refused before any body is awaited. A leading plus sign, which std::stoul tolerates, is refused too, since HTTP allows only digits there.

The request line check needs some care so that it is not too strict. The target is everything between the first and the last space, so "GET /a b HTTP/1.1" is recorded today with the target "/a b". I keep that, because a test may want to see exactly such a target. I refuse a line with no space, an empty method, an empty target, or a last part that does not begin with "HTTP/". For headers I refuse a missing colon and an empty name, while an empty value stays valid.

Requests that are refused are not recorded, and the handler is not called for them. This changes what a caller sees, since a request with a colonless header counts in requests() today. I still prefer it, because a RawRequest with invented fields misleads whoever reads last(). A body sent without Content-Length is another point to check: its bytes are read as the start of the next request, so they would now probably be answered with a 400. I should confirm that no existing test relies on the present result.

A test should send raw bytes over a plain socket, since a real client library would probably refuse to produce most of these. It should cover "Content-Length: abc", "12abc" and "-1", a header line "Broken", and the request line "GET /". For each it should expect a status line with 400, the end of the stream, and an empty requests(). It should also pin down that "Content-Length: 5 " with a five-byte body still reaches the handler, and that the server accepts a new connection after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on blocking sockets and threads. The constructor starts one accept
  * thread per listening socket, and each accepted connection gets a worker thread that parses a
- * request, records it, asks the handler for a reply and sends it, then loops for the next. mu_
- * guards what these threads share: the handler, the recorded requests, the open descriptors and
+ * request, records it, asks the handler for a reply and sends it, then loops for the next. A
+ * request that can't be parsed is answered with a 400 that ends the connection; it is neither
+ * recorded nor passed to the handler.
+ * mu_ guards what these threads share: the handler, the recorded requests, the open descriptors and
  * the worker list. Workers leave their descriptor open when they finish; Stop closes it after
  * joining them, so a number in conns_ can't be reused by the system while a thread may still touch
  * it.
@@ -15,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace veskfs::zorb::testing {
 namespace {
@@ -46,6 +50,32 @@
   if (reply.close) out += "Connection: close\r\n";
   out += "\r\n";
   return out + reply.body;
+}
+
+// Reads a Content-Length value, which must be a decimal number and nothing else. Blanks around it
+// are allowed by HTTP and skipped. from_chars takes no sign here and reports overflow, so "-1" and
+// "12abc" give nullopt just as "abc" does.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* textEnd = text.data() + text.size();
+  size_t length = 0;
+  auto [stop, error] = std::from_chars(text.data(), textEnd, length);
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  return length;
+}
+
+// Answers a request that can't be parsed. The reason phrase says why, so the reply has no body and
+// suits a HEAD request too. The connection ends here, since there is no telling where the next
+// request would start.
+void Refuse(int fd, const std::string& why) {
+  RawReply reply;
+  reply.status = 400;
+  reply.reason = "Bad Request: " + why;
+  reply.close = true;
+  SendAll(fd, Render(reply));
+  ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -183,6 +213,13 @@
     std::string_view line = head.substr(0, lineEnd);
     size_t sp1 = line.find(' ');
     size_t sp2 = line.rfind(' ');
+    // The target may itself contain spaces, so only an empty method or target and a last part that
+    // is no HTTP version are refused.
+    if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1 ||
+        !line.substr(sp2 + 1).starts_with("HTTP/")) {
+      Refuse(fd, "malformed request line");
+      return;
+    }
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     // For "GET / HTTP/1.1" followed by a header, lineEnd is 14 and the headers start at 16.
@@ -193,6 +230,10 @@
       if (next == std::string_view::npos) next = head.size();
       std::string_view h = head.substr(pos, next - pos);
       size_t colon = h.find(':');
+      if (colon == std::string_view::npos || colon == 0) {
+        Refuse(fd, "header line without a name or colon");
+        return;
+      }
       std::string_view value = h.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
@@ -202,7 +243,14 @@
     // copied out.
     buf.erase(0, end + 4);
     size_t length = 0;
-    if (req.HasHeader("Content-Length")) length = std::stoul(req.Header("Content-Length"));
+    if (req.HasHeader("Content-Length")) {
+      std::optional<size_t> parsed = ParseLength(req.Header("Content-Length"));
+      if (!parsed) {
+        Refuse(fd, "invalid Content-Length");
+        return;
+      }
+      length = *parsed;
+    }
     while (buf.size() < length) {
       if (!fill()) return;
     }
